KvlThread::Initialize can return 0 even though the thread layer failed to create one of the worker's events, leaving a worker that cannot be started, stopped or completed properly. Initialize should report that failure as -6, and a later call should be able to succeed.

Initialize treats an event as usable as soon as its KvlEvent object is allocated. The three checks before the -1 return look at the pointers start_event_, stop_event_ and completion_event_, and those are null only when the allocation itself fails. A KvlEvent also wraps a handle from KVLDSL_EVENT_Create, and its constructor has no way to report that this handle is null. Handle() exposes the handle, but Initialize never asks for it.

Suppose the KvlEvent for start_event_ is allocated but its handle is null. Under the present lines the pointer check passes, so with a valid function Initialize goes on to create the thread and can return 0. The lower layer documents -2 for a null event handle, so the worker's wait probably fails at once and the loop ends, while Start probably answers -5. The demuxer does check the result of Start, but the stream player calls Start on its workers without looking at the result, so there the failure would go unnoticed. Calling Initialize again does not help either: even if no thread exists, the non-null pointer keeps the dead event from being replaced.

I want a small file-local helper that fills an event pointer only with an event that has a handle. It returns -1 when memory runs out and -6 when the handle is null, which matches the header's meaning of -6 as a failure of the lower layer. Adding Handle() checks to the existing condition would catch the failure, but it would leave the dead event in the member and block a retry. With the helper, the same example gives -6, start_event_ stays null, and the next call tries again. Events that were already created are kept for that call. The failed object is destroyed through unique_ptr, so KVLDSL_EVENT_Delete probably receives a null handle, and it is worth checking that it accepts one.

The event checks still come before the null function check, so a null function still gives -2 once the events exist. A test needs a substitute KVLDSL_EVENT_Create that returns null once. It should pin down -6 from the first Initialize, 0 from the second, and then a Start that really runs the function. Repeating this with the failure on the second and third event would cover stop_event_ and completion_event_ as well.

@@ -49,6 +49,21 @@
 
 // ---- KvlThread
 
+namespace {
+
+// Fills *event unless it already holds an event. An event whose handle could not be created is
+// dropped, so *event stays null and a later call tries again.
+int EnsureEvent(KvlEvent** event, bool manual_reset, bool initial_state) {
+  if (*event) return 0;
+  std::unique_ptr<KvlEvent> created(new (std::nothrow) KvlEvent(manual_reset, initial_state));
+  if (!created) return -1;
+  if (!created->Handle()) return -6;
+  *event = created.release();
+  return 0;
+}
+
+}  // namespace
+
 KvlThread::~KvlThread() {
   if (thread_) {
     // The stop event has to be set before the join, or the join would wait on a loop still polling
@@ -66,10 +81,10 @@
 int KvlThread::Initialize(void* (*function)(void*)) {
   // Once the thread exists, a later call returns 0 and ignores the function it is given.
   if (thread_) return 0;
-  if (!start_event_) start_event_ = new (std::nothrow) KvlEvent(false, false);
-  if (!stop_event_) stop_event_ = new (std::nothrow) KvlEvent(false, false);
-  if (!completion_event_) completion_event_ = new (std::nothrow) KvlEvent(false, true);
-  if (!start_event_ || !stop_event_ || !completion_event_) return -1;
+  int result = EnsureEvent(&start_event_, false, false);
+  if (result == 0) result = EnsureEvent(&stop_event_, false, false);
+  if (result == 0) result = EnsureEvent(&completion_event_, false, true);
+  if (result != 0) return result;
   if (!function) return -2;
   function_ = function;
   thread_ = KVLDSL_THREAD_CreateHandle(&KvlThread::WorkerLoop, this);
